Decoding scenes, templates, materials, atlases and fonts makes the resource component load the assets they name, one synchronous call at a time. Each of those calls copies the asset name into a fresh string, even when the decoder already holds it as one. A large scene therefore pays for many short-lived heap allocations that do no useful work. Please make nested loads cheaper at ordinary nesting depths, and spare the render and UI decoders the copy entirely when the component is their source. Loaded assets, errors and the behaviour with other asset sources must stay as they are.

The hot path here is the nested synchronous load. When a template or scene is decoded, each asset field it carries is probably resolved by a call to LoadAssetNow on the asset source, and for the running game that source is the ResourceComponent. A single scene can make a great many such calls within one frame, so whatever each call costs on top of the manager's own work is multiplied accordingly.

At present ResourceComponent::LoadAssetNow receives a std::string_view and calls ResourceManager::LoadAssetNow(std::string(assetName)). The manager's function takes a const std::string&, so the component has to produce a std::string from somewhere, and it builds a temporary every time. Asset names are paths, and they easily exceed the 15 or so characters that common standard libraries keep inside the string object. The temporary therefore usually means one heap allocation and one release per load.

The loader that RegisterTemplateDecoders gives to the render and UI decoders is worse in one respect. Its lambda already receives a const std::string&, passes it to source->LoadAssetNow, which narrows it to a std::string_view, and the component then builds a second std::string with the same characters. When the source is the component, that round trip gains nothing.

A concrete case is a material named "Assets/UI/Materials/Button.mat", which is 30 characters long. Today a request for it through the loader copies those 30 characters into a new heap buffer, calls the manager and frees the buffer. Two hundred requests with names of that length cost two hundred allocations, whether or not the manager already holds the assets.

There are two ways into the component, so I treat them separately. For the loader, the name is already in the form the manager wants, so the right answer is to hand it over unchanged. For the string_view override, a std::string is unavoidable, but it does not have to be a new one: its storage can be kept between loads.

The obvious form of reuse, one static scratch string, would be wrong. A load can start a decoder, and that decoder can ask for further assets through the same override while the outer load is still running and still refers to its own name. A shared scratch string would be overwritten by the inner name, and an error raised afterwards could then blame the wrong asset. So each nesting level needs its own buffer.

I therefore add NestedAssetName, a small scoped object that takes the buffer of the current level, assigns the name to it and raises the level, then lowers the level again in its destructor. Because nested loads finish in the reverse order of their start, a plain counter is enough. The resource manager is documented as main-thread only, so neither a lock nor thread-local storage is needed.

The pool is a fixed array of 8 strings. A growing container would have to keep references stable while it grows, and it would hold on to one buffer for every level ever reached. With a fixed array, a load nested deeper than 8 levels uses a string owned by the object itself, which costs what every load costs today. I consider that a fair limit, since content nested that deeply is probably rare. The memory retained is at most eight buffers, each about as large as the longest name seen at its level.

With the new code, suppose two outermost loads arrive through the override, first "Assets/UI/Materials/Button.mat" and then "Assets/UI/Textures/Icon.png". The first assigns 30 characters to the buffer of level 0, which grows to hold them. The second has 27 characters, fits in the capacity that is already there and allocates nothing for its name. If an outermost load asks for another asset through the override while it is still running, that inner name goes into the buffer of level 1 and the outer text stays untouched.

Exceptions need care, because the manager's LoadAssetNow throws for names that are refused or missing and for assets that fail to decode. The destructor runs during unwinding, so the level returns to its earlier value and the next load starts from the right buffer. The constructor assigns the text before it raises the level. If that assignment itself throws, no destructor runs for the object, and the counter has not moved either.

For the render and UI decoders, a helper named MakeAssetLoader decides once, at registration, which loader to build. If a dynamic_cast shows that the source is a ResourceComponent, the loader calls the component's ResourceManager directly with the string it was given. That is exactly the function the override forwards to, so the result, the exceptions and the reference counting are the same. The 30-character material name from the example then reaches the manager with no copy made by the component.

Any other source keeps the present loader. The runner registers the decoders with a source of its own, and one test fixture passes a null pointer; a dynamic_cast on null yields null, so that case takes the same branch as before. I test for ResourceComponent and not for ResourceManager, because another class might combine a manager with a LoadAssetNow that does something extra, and bypassing it would change behaviour. The new lambda holds a raw pointer into the same object as before, so the lifetime requirement does not change.

I considered remembering the assets that were already resolved, so that a repeated name could skip the manager. I reject that because the manager counts references per successful load, and UnloadAsset gives them back one at a time. A shortcut around the manager would make those counts differ from today's. Saving only the name copy leaves every request going to the manager. The comments must follow as well: the one at the top says that nested loads come back through the component, which becomes true for template fields only, and the registration in Awake deserves a remark on why passing this matters.

Tests should pin down behaviour, since the allocations themselves are hard to assert portably. The useful cases are a template that nests another template, with both ending up under their own names; a nested load that throws, followed by a successful one; a chain deeper than 8 levels; and a material loaded through a separate AssetSource, which must still receive the request for its texture. The reference count after two loads of the same name should also match what the manager reports for two direct loads.

@@ -1,12 +1,18 @@
 /*
  * Ties the resource manager to the scene: it works over the environment's asset root, checks its
- * configured fields on waking and is driven by the world's frame. Awake registers decoders whose
- * nested loads come back through this component as the asset source. InitResources only stores a
+ * configured fields on waking and is driven by the world's frame. Awake registers decoders with this
+ * component as the asset source: template fields come back through LoadAssetNow, which reuses its
+ * name buffers, while render and UI assets ask the manager directly. InitResources only stores a
  * callback, which a later Update delivers. The updater is built on first request and borrows the
  * download and event components, so OnDestroy checks whether they are still there before shutting
  * it down.
  */
 #include "framework/components/resource_component.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/world.h"
 #include "engine/render/render_asset_decoders.h"
@@ -19,6 +25,40 @@
 #include "framework/registry/component_registry.h"
 
 namespace framework {
+
+namespace {
+
+// An asset name as the std::string the manager wants, for the duration of one load. Decoding a
+// scene makes many such loads, and a path rarely fits a string's inline storage, so the buffers are
+// kept from one load to the next instead of being allocated each time.
+//
+// A load may decode an asset that loads others while the outer name is still in use, so every
+// nesting level has a buffer of its own. Loads end in the reverse order of their start, which makes
+// a counter enough to find the free one. Main-thread only, like the manager.
+class NestedAssetName {
+ public:
+  explicit NestedAssetName(std::string_view name) : m_Text(s_Depth < s_Pool.size() ? s_Pool[s_Depth] : m_Own) {
+    // The level is taken last: if the assignment throws, no destructor runs to give it back.
+    m_Text.assign(name);
+    ++s_Depth;
+  }
+  ~NestedAssetName() { --s_Depth; }
+  NestedAssetName(const NestedAssetName&) = delete;
+  NestedAssetName& operator=(const NestedAssetName&) = delete;
+
+  const std::string& Text() const { return m_Text; }
+
+ private:
+  // Levels with a kept buffer; deeper loads use m_Own and allocate as needed.
+  static constexpr std::size_t kPooledLevels = 8;
+  static inline std::array<std::string, kPooledLevels> s_Pool;
+  static inline std::size_t s_Depth = 0;  // loads under way
+
+  std::string m_Own;
+  std::string& m_Text;  // a pooled buffer or m_Own
+};
+
+}  // namespace
 
 // The asset root is taken once, at construction, so the environment has to be set up before this
 // component is created.
@@ -70,9 +110,11 @@
 }
 
 std::shared_ptr<engine::Asset> ResourceComponent::LoadAssetNow(std::string_view assetName) {
+  // Holds this level's buffer until the manager is done, also when the load throws.
+  const NestedAssetName name(assetName);
   // The qualified call is needed: an unqualified one would pick this override again and recurse
   // without end.
-  return ResourceManager::LoadAssetNow(std::string(assetName));
+  return ResourceManager::LoadAssetNow(name.Text());
 }
 
 void ResourceComponent::Awake() {
@@ -91,6 +133,8 @@
       AppEnvironment::ReportFatal(error.what());
     }
   }
+  // Passing the component itself as the source lets the render and UI decoders reach its manager
+  // without a copy of each name.
   RegisterTemplateDecoders(*this, GetWorld().TypesPtr(), this);
   FrameworkComponent::Awake();
 }
@@ -126,6 +170,23 @@
   FrameworkComponent::OnDestroy();
 }
 
+namespace {
+
+// The loader the render and UI decoders resolve their references with. They already hold the name
+// as a std::string, which is what the manager takes, so for a ResourceComponent the loader skips
+// the string_view interface and the copy it forces. The test is for that exact class, whose
+// LoadAssetNow only forwards to its manager; any other source may do more and is asked itself.
+// The loader keeps a raw pointer either way, so the source must outlive it.
+engine::AssetLoader MakeAssetLoader(engine::AssetSource* source) {
+  if (auto* component = dynamic_cast<ResourceComponent*>(source)) {
+    ResourceManager* manager = component;
+    return [manager](const std::string& name) { return manager->LoadAssetNow(name); };
+  }
+  return [source](const std::string& name) { return source->LoadAssetNow(name); };
+}
+
+}  // namespace
+
 void RegisterTemplateDecoders(ResourceManager& resources, std::shared_ptr<engine::ComponentTypeRegistry> types,
                               engine::AssetSource* source) {
   // The decoder shares ownership of the type registry but holds `source` as a raw pointer, so the
@@ -137,8 +198,9 @@
   resources.RegisterAssetDecoder(".scene", decode);
 
   // Textures, atlases, materials, fonts and clips load the assets they name
-  // synchronously through the same source.
-  engine::AssetLoader load = [source](const std::string& name) { return source->LoadAssetNow(name); };
+  // synchronously from the same source. How to reach it is decided here, once,
+  // and not on every load.
+  engine::AssetLoader load = MakeAssetLoader(source);
   for (auto& decoder : engine::RenderAssetDecoders(load)) resources.RegisterAssetDecoder(decoder.suffix, decoder.decode);
   for (auto& decoder : engine::UiAssetDecoders(load)) resources.RegisterAssetDecoder(decoder.suffix, decoder.decode);
 }
